Simplify how the Windows child-process test helper is written, without changing what it does. Waiting for a process and closing its handle is spelled out both when a child is destroyed and when it is waited for. The hard-kill call with its exit code also appears twice. The three standard handles are each wrapped by hand, and the argument quoting adds backslashes in three separate branches. Copies like these can drift apart, and the quoting is hard to check by eye. Each of these rules should be stated once. Command lines, exit codes, signals and error texts must stay as they are.

The repetition that matters most is at the end of a child's life. The destructor calls TerminateProcess, WaitForSingleObject with INFINITE and CloseHandle on m_process. wait() makes the same WaitForSingleObject and CloseHandle calls, with GetExitCodeProcess between them, and then sets m_process to nullptr. These are two copies of one sequence, and the order matters: the exit code is final only after the wait, and it can be read only while the handle is open.

The hard kill is duplicated as well. Both the destructor and send() call TerminateProcess with 128 + SIGKILL. In send() a comment explains why that value alone cannot prove a kill, while the destructor uses the same expression with no explanation. If one copy changed, nothing would point to the other.

On the way in, inheritable() returns a raw HANDLE, and the constructor wraps each of its three results in platform::win32::Handle. Until a caller does that, the handle has no owner. The function opens something that must be closed, so returning the owning type is the more honest signature. It also shortens the three lines that use it.

The quoting loop is the hardest part to read. It holds backslashes back in a counter and emits them later in one of three ways: twice the count plus one before a quote, the plain count before any other character, and twice the count at the end. To trust it, I have to check that no path loses the held run. A simpler formulation copies every character as it arrives and adds only the extra backslashes that a quote requires.

With that formulation, the counter records the length of the run just copied. Before a quote I append that count plus one, which doubles the run and escapes the quote. Any character other than a backslash sets the counter back to zero. At the end I append the count once more, because the run is already in the output and the closing quote follows it. The branch for ordinary characters and the continue both disappear.

Take the argument say \"hi, with one backslash before the quote. The present loop holds the backslash, reaches the quote with a count of 1, appends 1 * 2 + 1 = 3 backslashes and then the quote. The new loop copies the backslash, appends 1 + 1 = 2 more at the quote and then copies the quote. Either way the quote is preceded by three backslashes, and the h after it follows directly.

The other case worth checking is a trailing backslash, as in C:\my dir\ with a space inside. At present the first backslash is emitted when m arrives, and the last one is still held when the loop ends, so the final append writes 2. In the new version both are copied at once, the m resets the counter, and the final append adds 1 to the one already there. The result ends in two backslashes before the closing quote in both versions.

For the end of the process I want one helper that takes the handle by reference, waits, reads the exit code, closes the handle and leaves the caller's variable null. HANDLE is a typedef for void*, and m_process is declared as void* in the class, so a HANDLE reference binds to it directly. Inside the helper a local Handle takes ownership, so the close happens on return, after the code has been read. Clearing the variable inside the helper also means that no caller can be left with a closed handle.

The obvious alternative is to make m_process itself a platform::win32::Handle. That would need a change to the class declaration, and it would pull the Windows header into every test that includes it, whereas the class now deliberately stores a plain void*. It would not remove the wait or the exit code query either. Helpers local to this code get the same benefit without touching the interface.

The destructor will now also query the exit code and ignore it. That costs one harmless system call on a process that has already ended, and nobody using the class can observe it. I prefer this to a parameter that switches the query off, which would bring back the two variants I am trying to merge. The null check around the destructor body stays, so a child that was already waited for is still left alone.

A second call to wait() deserves a look, because m_process is null by then. Today the wait and the query are made on a null handle and fail, and code keeps its initial 0. The helper makes the same two calls with the same initial 0, so the result is the same. The one difference is that Handle skips CloseHandle for a null value, where the present code makes a call that fails and ignores the failure.

The kill flag must stay in send() and not move into the shared kill helper, since it belongs to the Child object and the destructor has no use for it. A child killed through send() still ends with code 137, and wait() still sees m_killed and reports signal 9. A child that returns 3 by itself still passes 3 through to the result. The constructor keeps its combined check of in, out and err, so all three opens are still attempted before the exception is thrown.

No caller has to change: run_program still constructs a Child and returns what wait() gives it. For tests, the valuable check is a round trip in which a child prints its arguments. It should cover an empty argument, a backslash before a quote, a run of backslashes in the middle of a spaced path, and a trailing backslash. Beside that, one case should kill a child and expect signal 9 with code -1, and another should destroy a running child without waiting for it. These pin down behaviour that holds before and after the refactoring, so they would serve as a guard and not as a description of something new.

@@ -10,6 +10,7 @@
 namespace quarn::testing {
 namespace {
 
+using platform::win32::Handle;
 using platform::win32::to_wide;
 
 // One argument quoted the way CommandLineToArgvW and the C runtime read it back.
@@ -21,32 +22,43 @@
     std::wstring out = L"\"";
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled and one more escapes the quote itself: one
-        // backslash and a quote become three backslashes and a quote. Before another character
-        // they are copied as they are.
-        if (c == L'"')
-            out.append(backslashes * 2 + 1, L'\\');
-        else
-            out.append(backslashes, L'\\');
-        backslashes = 0;
+        // Every character is copied as it is, and `backslashes` counts the run just copied. Before
+        // a quote that run is doubled and one more escapes the quote itself: one backslash and a
+        // quote become three backslashes and a quote.
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         out += c;
     }
-    // The closing quote comes next, so trailing backslashes are doubled to keep them from escaping
-    // it.
-    out.append(backslashes * 2, L'\\');
+    // The closing quote comes next, so a trailing run is doubled too, to keep it from escaping
+    // that quote.
+    out.append(backslashes, L'\\');
     return out + L"\"";
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Opens a file the child can use as a standard handle; an empty Handle when that fails.
+Handle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable. The child gets it because CreateProcessW is also told to
     // inherit handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The Windows form of SIGKILL. The exit code is 137 (128 + 9), the status a POSIX shell gives
+// a program ended by that signal.
+void hard_kill(HANDLE process) {
+    ::TerminateProcess(process, 128 + SIGKILL);
+}
+
+// Waits for the end of the process, closes its handle and clears `process`; returns the exit code.
+DWORD reap(HANDLE& process) {
+    // Closed on return, after the exit code has been read.
+    const Handle ended(process);
+    process = nullptr;
+    ::WaitForSingleObject(ended.get(), INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(ended.get(), &code);
+    return code;
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
     for (std::size_t i = 1; i < argv.size(); ++i)
         command_line += L" " + quote(to_wide(argv[i]));
 
-    platform::win32::Handle in(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    platform::win32::Handle out(inheritable(m_out.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
-    platform::win32::Handle err(inheritable(m_err.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+    const Handle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const Handle out = inheritable(m_out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle err = inheritable(m_err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
     if (!in || !out || !err) throw std::runtime_error("cannot open the capture files");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -85,9 +97,8 @@
 Child::~Child() {
     // wait() clears the handle, so this kills and reaps just a child that was never waited for.
     if (m_process != nullptr) {
-        ::TerminateProcess(m_process, 128 + SIGKILL);
-        ::WaitForSingleObject(m_process, INFINITE);
-        ::CloseHandle(m_process);
+        hard_kill(m_process);
+        reap(m_process);
     }
 }
 
@@ -95,10 +106,10 @@
     // Only a hard kill exists for another process; the test that wants another signal
     // skips on Windows.
     if (signal == SIGKILL && m_process != nullptr) {
-        // TerminateProcess sets the exit code to 137 (128 + 9), which a program could also return
-        // by itself. The flag lets wait() report signal 9 and leave the code at -1.
+        // A program could also return the exit code of a hard kill by itself. The flag lets wait()
+        // report signal 9 and leave the code at -1.
         const_cast<Child*>(this)->m_killed = true;
-        ::TerminateProcess(m_process, 128 + SIGKILL);
+        hard_kill(m_process);
     }
 }
 
@@ -109,11 +120,7 @@
 
 ChildExit Child::wait() {
     ChildExit result;
-    ::WaitForSingleObject(m_process, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(m_process, &code);
-    ::CloseHandle(m_process);
-    m_process = nullptr;
+    const DWORD code = reap(m_process);
     m_pid = -1;
     if (m_killed)
         result.signal = SIGKILL;
